Number fields in the selection properties grid don't understand a fraction such as 3/8: some rows ignore it, others treat it as 0, so a line type scale ends up at 0.001. Accept one number divided by another there, since drawing sizes are often given that way.

EditNumber passes the editor's text to ParseReal, which accepts only what QString's toDouble can read as one whole number. A slash makes toDouble fail, so 3/8 counts as unreadable. What happens next depends on unreadableIsZero. If it is false, the result is empty and the typed value is dropped. If it is true, the result is 0.0, and the caller's lower limit turns that into a usable value, which is 0.001 for the line type scale. The second case is worse, because a sensible entry silently becomes a tiny scale.

I add a ParseNumber function that splits the text at the first slash and reads both parts with ParseReal. EditNumber calls it in place of ParseReal. Text without a slash goes straight to ParseReal, so plain numbers and text such as abc give the same result as today. Handling this in EditNumber is better than in the individual rows, because every row that reads its number there then accepts the same notation. ParseReal keeps its single job, and it already trims blanks, so 3 / 8 works as well.

For a row with unreadableIsZero set, 3/8 gives 0.0 today and will give 0.375. For a row without it, 3/8 gives no value today and will also give 0.375. A zero divisor must not produce infinity, so 1/0 stays unreadable, and so does a quotient that overflows. In 1/2/4 the second part is 2/4, which ParseReal refuses. A mixed number such as 1 1/2 also stays unreadable, because its first part is not one number.

A test should pin down 3/8 on a row of each sort, the spaced form, a negative fraction such as -1/2 giving -0.5, and 1/0 behaving exactly like abc. The varies and typedOver checks come before the parsing and need no change. It still has to be checked that the dialog's edit fields let a slash be typed.

@@ -57,6 +57,23 @@
     return value;
 }
 
+// A plain number or one number divided by another, so 3/8 gives 0.375. A zero divisor, a second
+// slash or a part that is no number makes the whole text unreadable.
+std::optional<double> ParseNumber(const std::string& text)
+{
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos)
+        return ParseReal(text);
+    const std::optional<double> dividend = ParseReal(text.substr(0, slash));
+    const std::optional<double> divisor = ParseReal(text.substr(slash + 1));
+    if (!dividend || !divisor || *divisor == 0.0)
+        return std::nullopt;
+    const double quotient = *dividend / *divisor;
+    if (!std::isfinite(quotient))
+        return std::nullopt;
+    return quotient;
+}
+
 // An edit's number: none while it shows the varies text over disagreeing
 // values, or the text it showed over agreeing ones (rounded for showing, it
 // is no value to write back); unreadable text gives none, or 0 where the row
@@ -73,7 +90,7 @@
     // like an edit and overwrite the exact value.
     if (!v->typedOver && g.same[size_t(i)])
         return std::nullopt;
-    std::optional<double> value = ParseReal(v->text);
+    std::optional<double> value = ParseNumber(v->text);
     // For the rows that ask for it, text such as abc becomes 0, and the caller's lower limit then
     // makes a usable value of it, 0.001 for the line type scale.
     if (!value && unreadableIsZero)
